The table tests for ParseEmbeddedConfigJson always start from a store that holds nothing but the sapCode. They therefore cannot show what happens to a version, product name or product size that is already in the configuration when the embedded details are read. Let a row state which further entries the store holds beforehand. Cover values that replace such entries, top-level values that read as empty, a context and a platform block that carry only some values, and parses that fail. Losing a configured value here would be a silent error, so the tests should catch it.

StoresWhatTheDetailsCarry builds a ConfigStore, sets sapCode to "BUNDLE", parses the row's JSON, and compares the whole snapshot with the row's stored map plus that one sapCode. The comparison is strict, because an unexpected key or a missing key fails it. The starting point, however, is the same for each row, and JsonCase has no member that could change it.

That limits what the table can prove. The comment at the top of the tests says that empty or null values leave the existing entry as it was, but the only entry that exists before a parse is the sapCode. For any other key, a row can show only that an empty value adds no entry. It cannot show that an entry already there survives, and these are different claims about the parser. The same goes for replacement: a row can show version being added, but not an older version giving way to a newer one.

The failure cases have the same limit. The header of the parser promises that the store is untouched when the text is not JSON or when its root is neither an object nor null. With only the sapCode in the store, an untouched store and a store that has lost its other entries look the same. A failing parse that cleared an old version would go unnoticed.

I want each row to be able to describe its own starting store, so I give JsonCase a last member, held, which defaults to an empty map. Rows that leave it out keep compiling and keep starting from the sapCode alone, so their meaning does not change. The alternative is a separate TEST for each situation with its own set calls, but that would repeat the parse and the snapshot comparison that the table already does well.

The test body then needs one map for both purposes. I merge "BUNDLE" into held to get before, load before into the store with replaceAll, and later merge the same before into stored for the expectation. The helper with inserts without overwriting, so a value in stored wins and an entry that stored does not mention must come through exactly as it was. Using a single map also means that the starting state and the expected state cannot drift apart.

Take a document whose version is "", whose locale is null, whose productName is an array and whose osType is an object. Under the present body, this row would start with sapCode only, and the check would be that none of those four keys appears. With held giving version "1.0", locale "de_DE", productName "Old" and osType "mac", the snapshot must still show those four values. I also hold environment "stg", which the document does not mention at all, so that an absent member is covered next to the empty ones.

The platform block gives a second example. For an osx10-64 object with productSize 9, the present body can check only that "9" is added. When the store holds productSize "5" and minimumOsVersion "10.9", the result must be productSize "9" and minimumOsVersion still "10.9". That catches a parser that writes an empty version when the block lacks one, and also a parser that refuses to replace an existing size.

The context deserves its own row, because its values are copied out as separate keys. With mid "new" and an empty aid in the document, a held mid "old" must become "new", while a held aid "a" and a held quarry_uuid "q" must stay. I give this document a userGuid of its own and hold none beforehand. What a missing userGuid does to one already in the store is something I would have to check in the parser first, so I do not want to state an expectation for it here.

For failures I need two kinds of row. Text that is not JSON and an array root must both return false and leave a held version "1" in place. A context that decodes to broken JSON is different, because the top-level members are already stored by then: version goes from "1" to "2" and contextParams is written, but the productSize 5 in the document is not reached, so the held "4" stays. The existing row with the same broken context already expects no productSize, which supports this order of work.

Nothing in the parser or the store has to change, since the documented contract already covers these results. The comments do need care: the opening text says that the store already holds a sapCode, and the text on JsonCase says that stored lists what the parse adds. Both have to mention the further entries, and stored now also covers replaced values. A later reader should be able to tell from JsonCase alone that leaving an entry out of stored is itself a check when held names it.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseEmbeddedConfigJson, which reads a JSON document of product details into a ConfigStore
- * that already holds a sapCode, and also tests UrlDecode. Member names are matched without regard
+ * that already holds a sapCode and, in some rows, further entries. It also tests UrlDecode.
+ * Member names are matched without regard
  * to case and stored under fixed key spellings, and scalars are stored as their text. Empty or
  * null values leave the existing entry as it was, and values of the wrong type read as empty. The
  * parse returns false for a root that is not an object or null, and for a contextParams that does
@@ -16,13 +17,15 @@
 
 using Map = std::map<std::string, std::string>;
 
-// result is what the parse must return. stored lists only the entries the parse adds, including
-// those a failing parse makes before it stops.
+// result is what the parse must return. stored lists only the entries the parse adds or replaces,
+// including those a failing parse makes before it stops. held lists what the store holds before the
+// parse, besides the sapCode. An entry of held that stored does not name must stay as it was.
 struct JsonCase {
   const char* name;
   std::string json;
   bool result;
-  Map stored;  // what the parse adds to {"sapCode": "BUNDLE"}
+  Map stored;     // what the parse adds to, or replaces in, {"sapCode": "BUNDLE"} and held
+  Map held = {};  // most rows start from the sapCode alone
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -45,12 +48,13 @@
 class EmbeddedJson : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(EmbeddedJson, StoresWhatTheDetailsCarry) {
+  const Map before = with(GetParam().held, {{"sapCode", "BUNDLE"}});
   ConfigStore config;
-  config.set("sapCode", "BUNDLE");
+  config.replaceAll(before);
   EXPECT_EQ(ParseEmbeddedConfigJson(config, GetParam().json), GetParam().result);
-  // The bundle's sapCode is merged in last, so the expected map shows "BUNDLE" unless the row
-  // stores a sapCode of its own.
-  EXPECT_EQ(config.snapshot(), with(GetParam().stored, {{"sapCode", "BUNDLE"}}));
+  // The earlier content is merged in last, so the expected map shows "BUNDLE" and the held values
+  // unless the row stores a value of its own under the same key.
+  EXPECT_EQ(config.snapshot(), with(GetParam().stored, before));
 }
 
 // In ContextParamsAreDecodedAndRead, contextParams is stored re-serialised with its keys sorted
@@ -103,6 +107,34 @@
         JsonCase{"PlatformBlockPrefers64Bit",
                  R"({"architectures":{"osx10-64":{"productSize":"9"},"osx10":{"productSize":1}}})",
                  true, with({{"productSize", "9"}})},
+        // Held entries: a new value replaces them, an empty or absent one leaves them alone.
+        JsonCase{"NewValuesReplaceHeldOnes",
+                 R"({"VERSION":"2.0","productName":"Tarn","showSurvey":true})",
+                 true,
+                 with({{"version", "2.0"}, {"productName", "Tarn"}, {"showSurvey", "true"}}),
+                 {{"version", "1.0"}, {"productName", "Old"}, {"showSurvey", "false"}}},
+        JsonCase{"WhatReadsAsEmptyKeepsHeldOnes",
+                 R"({"version":"","locale":null,"productName":["x"],"osType":{"a":1}})",
+                 true,
+                 kNoContext,
+                 {{"version", "1.0"},
+                  {"locale", "de_DE"},
+                  {"productName", "Old"},
+                  {"osType", "mac"},
+                  {"environment", "stg"}}},
+        JsonCase{"ContextReplacesOnlyWhatItCarries",
+                 R"({"contextParams":{"userGuid":"g","mid":"new","aid":""}})",
+                 true,
+                 {{"contextParams",
+                   "{\n   \"aid\" : \"\",\n   \"mid\" : \"new\",\n   \"userGuid\" : \"g\"\n}\n"},
+                  {"userGuid", "g"},
+                  {"mid", "new"}},
+                 {{"aid", "a"}, {"mid", "old"}, {"quarry_uuid", "q"}}},
+        JsonCase{"PlatformBlockReplacesOnlyWhatItCarries",
+                 R"({"architectures":{"osx10-64":{"productSize":9}}})",
+                 true,
+                 with({{"productSize", "9"}}),
+                 {{"productSize", "5"}, {"minimumOsVersion", "10.9"}}},
         JsonCase{"NullRootStoresOnlyTheContext", "null", true, kNoContext},
         // Wrong types: what cannot be a scalar reads as empty, never throws.
         JsonCase{"ArraysAndObjectsWhereScalarsBelong",
@@ -123,6 +155,15 @@
                      {"osx10":{"productSize":5}}})",
                  false,
                  {{"version", "1"}, {"contextParams", "{\n   \"a\" : \"\"\"\n}\n"}}},
+        // A failing parse leaves the held entries that it has not reached.
+        JsonCase{"NotJsonKeepsHeldOnes", "{\"version\": ", false, {}, {{"version", "1"}}},
+        JsonCase{"ArrayRootKeepsHeldOnes", R"([{"version":"2"}])", false, {}, {{"version", "1"}}},
+        JsonCase{"BrokenContextKeepsTheHeldSize",
+                 R"({"version":"2","contextParams":{"a":"%22"},"architectures":
+                     {"osx10":{"productSize":5}}})",
+                 false,
+                 {{"version", "2"}, {"contextParams", "{\n   \"a\" : \"\"\"\n}\n"}},
+                 {{"version", "1"}, {"productSize", "4"}}},
         JsonCase{"ContextThatIsAString",
                  R"({"contextParams":"x"})",
                  false,
